Three watcher tests run the watcher or a single poll on another thread and stop at a failed `ASSERT` before that thread is joined: the one that cancels during a poll, the one that merges wakes, and the one where the network goes away and returns. Such a failure leaves a running `std::thread` behind, so the whole test program terminates and the remaining tests get no result. In these three tests a failed check should count as an ordinary failure, with the background work cancelled and joined. What the tests check today must stay.

The three tests share one shape. They call `core::WithCancel(ctx)`, start a `std::thread` that runs `w->Run(c)` or `Access::Poll(*w, c)`, make some checks, and then call `cancel()` and `join()` by hand. The trouble is that some of the checks in between are `ASSERT_TRUE`. In googletest a failed `ASSERT` returns from the test body at once, so neither `cancel()` nor `join()` is reached.

When the body returns that way, the local `std::thread` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The failure message for the `ASSERT` has probably been printed by then, but the process dies, and every test after this one is lost. A single slow or broken expectation in one test therefore looks like a crash of the whole suite, which is much harder to read than one red test.

The cancellation test shows it well. It queues `Answer::Hang()`, an answer with a 60-second delay, and then waits with `svc.WaitForCount("GET", kMonitors, 2, 5s)`. Suppose only one request has arrived after 5 seconds. Under the present code `WaitForCount` returns false, the `ASSERT_TRUE` leaves the body, `t` is still joinable and the program terminates. With the new code the same false leaves the body too, but the destructor of the object that owns the thread first cancels the context and joins the poll, so the test is marked as failed and the next one starts.

When the second request does arrive, the two versions do the same thing. The count reaches 2, the context is cancelled, the thread is joined, and only then does the test read `w->Data()`. I want that order to stay visible in the tests, because the later expectations depend on the poll having ended. So the owner gets an explicit `Stop()`, and the destructor only covers the paths that never get that far.

The simplest alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`. I don't want that, because the checks after it rest on the request having arrived or the first poll having succeeded. Going on without that would bury the first failure under others that say nothing new. `std::jthread` is tempting as well, since it joins in its destructor. However, it only signals its own stop token, while `Run` listens to a `core::ContextPtr`. Its join would wait for a `Run` that nobody has cancelled, and a crash would become a hang.

A small class in the test file fits better: `BackgroundRun` takes the parent context and a body, derives a cancellable context, and hands that context to the body on a new thread. `Stop()` returns early when the thread is no longer joinable; otherwise it cancels and joins. Thanks to that early return, the destructor does nothing after an explicit `Stop()`, and the cancel function is called just once. I also delete the copy operations, because the object stands for exactly one thread.

Lifetimes need a look, since the destructor now waits for the body. In the three tests the body captures just `this` and uses the fixture's `w`, and the fixture outlives every local of the test body. Locals declared after the `BackgroundRun` are destroyed before it, but the thread refers to none of them. The context is copied into the thread, so it doesn't depend on the constructor's locals either.

Locks matter for the same reason. The network test reads `events` under `mu` inside a predicate, and the watcher's notify callback probably takes that mutex too when it collects events. The `lock_guard` there ends with each call of the predicate, so by the time the `ASSERT_TRUE` around it can fail, the mutex is free and the join can't deadlock. I put the rule in the comment on the class, because a later test could easily break it.

One limit stays: `Stop()` waits for as long as the body runs, so a `Run` that ignores its context would hang the test. The present `run.join()` at the end of a passing run has the same property, so nothing gets worse there. A test whose subject is whether `Run` returns at all should hold its own thread with a time limit, and I leave that kind of check out of this class.

The early exit never happens in a green suite, so a mistake in the destructor would go unnoticed until the day it is needed. For that reason I want a small test of the class itself. Its body waits on the context and then raises a counter. Leaving a scope without calling `Stop()` must give a count of 1, which proves both the cancellation and the join. A second object with an explicit `Stop()` must give 2, and another `Stop()` must leave it at 2.

@@ -73,6 +73,51 @@
 }
 
 std::string str(const cloud::RawJSON& r) { return r ? *r : "<none>"; }
+
+// Runs `body` on a thread of its own, with a context of its own. Stop, or the
+// end of the scope, cancels the context and joins the thread: a test that a
+// failed ASSERT leaves early would otherwise destroy a running std::thread,
+// which ends the whole suite. Stop waits for `body` to return, so no lock that
+// `body` needs may be held meanwhile.
+class BackgroundRun {
+ public:
+  BackgroundRun(const core::ContextPtr& parent, const std::function<void(const core::ContextPtr&)>& body) {
+    auto [c, cancel] = core::WithCancel(parent);
+    cancel_ = cancel;
+    thread_ = std::thread(body, c);
+  }
+  ~BackgroundRun() { Stop(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  void Stop() {
+    if (!thread_.joinable()) return;
+    cancel_();
+    thread_.join();
+  }
+
+ private:
+  core::CancelFunc cancel_;
+  std::thread thread_;
+};
+
+// No passing test leaves early, so that way out is tried here.
+TEST(BackgroundRun, EndsItsThreadWithTheScopeOrWhenStopped) {
+  std::atomic<int> ended{0};
+  auto body = [&](const core::ContextPtr& c) {
+    c->Wait();
+    ++ended;
+  };
+  {
+    BackgroundRun left(core::Context::Background(), body);
+  }
+  EXPECT_EQ(ended.load(), 1);
+  BackgroundRun stopped(core::Context::Background(), body);
+  stopped.Stop();
+  EXPECT_EQ(ended.load(), 2);
+  stopped.Stop();  // nothing left to end
+  EXPECT_EQ(ended.load(), 2);
+}
 
 class WatcherTest : public ::testing::Test {
  protected:
@@ -334,11 +379,9 @@
   Access::Poll(*w, ctx);
   auto before = w->Data();
   svc.Queue("GET", kMonitors, Answer::Hang());
-  auto [c, cancel] = core::WithCancel(ctx);
-  std::thread t([&, c = c] { Access::Poll(*w, c); });
+  BackgroundRun poll(ctx, [this](const core::ContextPtr& c) { Access::Poll(*w, c); });
   ASSERT_TRUE(svc.WaitForCount("GET", kMonitors, 2, 5s));
-  cancel();
-  t.join();
+  poll.Stop();
   auto d = w->Data();
   EXPECT_EQ(d.error, "");
   EXPECT_EQ(d.monitors, before.monitors);
@@ -463,8 +506,7 @@
   Answer slow{200, list({mon("a", "up")})};
   slow.delay = 300ms;
   svc.Queue("GET", kMonitors, slow);
-  auto [c, cancel] = core::WithCancel(ctx);
-  std::thread run([&, c = c] { w->Run(c); });
+  BackgroundRun run(ctx, [this](const core::ContextPtr& c) { w->Run(c); });
 
   ASSERT_TRUE(svc.WaitForCount("GET", kMonitors, 1, 5s));
   auto start = std::chrono::steady_clock::now();
@@ -479,8 +521,7 @@
   // An idle watcher polls at once when woken.
   w->Refresh();
   EXPECT_TRUE(svc.WaitForCount("GET", kMonitors, 3, 2s));
-  cancel();
-  run.join();
+  run.Stop();
 }
 
 TEST_F(WatcherTest, TicksPollUntilTheContextEnds) {
@@ -636,8 +677,7 @@
   serve(list({mon("a", "up")}));
   Access::SetTick(*w, 1h);
   Access::SetGap(*w, 50ms);
-  auto [c, cancel] = core::WithCancel(ctx);
-  std::thread run([&, c = c] { w->Run(c); });
+  BackgroundRun run(ctx, [this](const core::ContextPtr& c) { w->Run(c); });
   // Until `pred` holds, or five seconds.
   auto until = [](const std::function<bool()>& pred) {
     for (int i = 0; i < 1000 && !pred(); ++i) std::this_thread::sleep_for(5ms);
@@ -668,8 +708,7 @@
     std::lock_guard lk(mu);
     return !events.empty();
   }));
-  cancel();
-  run.join();
+  run.Stop();
   EXPECT_EQ(events, (std::vector<Event>{down("a", cloud::kNoReasonText)}));
   out.clear();
   cloud::AppendJSON(out, w->Data());
